The minimap tests mostly use the middle of the map, where x and y are equal. A minimap that swaps the axes, mirrors one of them or leaves a mark in the middle can therefore pass. Extend the tests with places away from the centre and with different x and y. They should cover the player marker after the player moves, an ordinary safe circle with its pulse, supply box markers including the one left when another is taken away, the gas hole on both axes, and the centre of a second strike announcement.

The player test puts the player at 3000, 3000 and expects the marker at 102 on both axes, the middle of a minimap that is 204 wide. That confirms the scale, but it is the weakest place on the map for confirming direction. Suppose the marker code used the player's y for x, or measured one axis from the far edge: it would still give 102 and 102. A marker that was fixed in the middle and never followed the player would pass as well.

The same symmetry appears elsewhere. The gas check reads only `getPositionX` and `getScale` of the hole, so nothing in those lines confirms its height. The point-sized safe circle is shown at 3000, 3000, and the ordinary circle case ends by counting two visible sprites, the circle and its pulse, which says nothing about where they stand. The box case counts ten markers after creating them and likewise does not ask about their places.

What I want is the same question asked of each of these marks: given a map position with different x and y, is the mark at that position times the mini scale on both axes? The header of `MiniMap` states this rule for every map position, so the expectation is the class's own contract and not a number I pick.

For the new places I use 1500, 4500 and 4200, 1200. At the scale of 0.034 the first becomes 51, 153 and the second 142.8, 40.8. For 1500, 4500, swapped axes give 153, 51, which fails, whereas the present input of 3000, 3000 gives 102, 102 either way. The pair 1500 and 4500 does have one blind spot: the two numbers add up to 6000, so mirroring both axes looks the same as swapping them. That does not matter here, because both results are wrong. The second pair has no such symmetry.

The player marker and the gas hole can be compared directly through `getPositionX` and `getPositionY`, as the present checks already do. Box markers and safe circle sprites are different, because they sit in layers of their own. If I compared their raw positions, the test would silently assume that each layer sits at the picture's origin. I prefer to convert the position from the parent's space into the space of `getMapImage()` with `convertToNodeSpaceOf`. The test then checks where the mark ends up on the picture and does not depend on how the layers are arranged. I start from the parent and `getPosition()`, not from an anchor-relative conversion, so the result does not depend on the node's content size or anchor.

That conversion goes through transforms and an inverse, so it can pick up rounding that `EXPECT_FLOAT_EQ` would reject. The fixture helper `expectDrawnAt` therefore uses `EXPECT_NEAR` with a tolerance of 0.01 minimap units, which is about 0.3 map units at this scale. That is far below any mistake worth catching. The helper also asserts that it received a node, so a missing marker shows up as a failed check and not as a crash. The direct comparisons on the player marker and the hole keep the strict form.

For boxes I considered looking the marker up with `getChildByTag`. That would make the test depend on the marker carrying exactly the tag passed in, while `markers()` relies only on a box marker's tag being 0 or more. So `onlyMarker` returns the single child that `markers()` would count, and null when there is not exactly one. The case creates a box at 1500, 4500 and checks it, adds a second at 4200, 1200, removes tag 0 and checks that the survivor stands at 4200, 1200. This also shows that removal takes the right marker, which a plain count cannot show. It needs no assumption about child order.

The safe circle case shows a circle of radius 2000 at 1500, 4500 and goes through the visible sprites of the safe layer. Each of them must stand at the scaled centre, and there must be two, as in the existing case. The final count matters because a loop that finds no sprite would otherwise pass without checking anything. I leave the circle's scale out, since the size of its picture is not something I can derive from these lines.

The strike centre is stored in map units and not scaled, so there I compare `getBoomPos` directly on both axes. The useful situation is a second announcement after a finished strike, because a centre left over from the first one would be a believable mistake. The first strike needs 0.2 s to its first missile and then at most 14 gaps of 0.8 s, together 11.4 s. Running 13 s leaves room for each wait to round up to a whole frame. After the second `showBoomTips` the zone must be visible again, the centre must be 1200, 4500, and the strike must not be active, because it has only been announced.

For the gas I add the missing height check for the update already made at 1500, 3000, and then one more update to 4200, 1200 with radius 500. The hole's scale there is 2 * 500 * 0.034 / 94, or about 0.36, compared with about 0.72 for radius 1000. I fetch the stencil again after the update instead of reusing `hole`, so the test does not demand that the overlay keeps the same stencil node.

The player case gets a second move and one more frame. The existing check already shows that a single frame brings the marker to its place, so waiting longer would only hide a lagging marker. The existing expectations at the centre stay, since they tie the scale to the 204 wide picture.

The comment at the top of the file lists what the tests cover and mentions only the last safe circle, so it has to name the new ground too. Only test code is involved, and the program behaves as before. I rely on the header's rule for where things are drawn, so running the suite still has to confirm that the pulse shares the circle's centre.

@@ -1,5 +1,5 @@
-// The minimap: where it marks the player, how a strike drops its missiles, the last safe circle,
-// box markers and the gas tint.
+// The minimap: where it marks the player, the boxes and the safe circle, how a strike drops its
+// missiles and takes a new centre, the last safe circle, replaced box markers and the gas tint.
 #include "game/world/MiniMap.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     for (engine::Node* child : mini->getBoxMarkers()->getChildren()) n += child->getTag() >= 0;
     return n;
   }
+  // The box marker when there is exactly one, otherwise null.
+  engine::Node* onlyMarker() const {
+    if (markers() != 1) return nullptr;
+    for (engine::Node* child : mini->getBoxMarkers()->getChildren()) {
+      if (child->getTag() >= 0) return child;
+    }
+    return nullptr;
+  }
+  // Expects a node of one of the minimap's layers at mapPos times the mini scale. The position is
+  // taken in the space of the map picture, so it does not matter where the layer itself sits.
+  void expectDrawnAt(const engine::Node* node, engine::Vec2 mapPos) const {
+    ASSERT_NE(node, nullptr);
+    const engine::Vec2 drawn =
+        node->getParent()->convertToNodeSpaceOf(mini->getMapImage(), node->getPosition());
+    EXPECT_NEAR(drawn.x, mapPos.x * mini->getMiniScale(), 0.01f);
+    EXPECT_NEAR(drawn.y, mapPos.y * mini->getMiniScale(), 0.01f);
+  }
   testing_support::GameEnv env;
   engine::Scene* scene = nullptr;
   SpriteManager* world = nullptr;
@@ -64,6 +81,11 @@
   EXPECT_FLOAT_EQ(mini->getPlayerMarker()->getPositionX(), 102);
   EXPECT_FLOAT_EQ(mini->getPlayerMarker()->getPositionY(), 102);
   EXPECT_EQ(mini->getPlayerMarker()->getLocalZOrder(), 999);
+  // Away from the centre the axes differ, so swapped or mirrored ones would show: 51 and 153.
+  player->setPosition(1500, 4500);
+  env.frames(1);
+  EXPECT_FLOAT_EQ(mini->getPlayerMarker()->getPositionX(), 1500 * mini->getMiniScale());
+  EXPECT_FLOAT_EQ(mini->getPlayerMarker()->getPositionY(), 4500 * mini->getMiniScale());
 }
 
 TEST_F(MiniMapTest, AReleasedStrikeDropsFifteenMissilesAndThenHidesItsZone) {
@@ -87,6 +109,20 @@
   EXPECT_FALSE(mini->getStrikeLayer()->isVisible());
 }
 
+TEST_F(MiniMapTest, ASecondAnnouncementShowsTheZoneAgainWithItsOwnCentre) {
+  mini->showBoomTips({3000, 2000});
+  mini->removeBoomTips();
+  // 0.2 s to the first missile and 14 gaps of at most 0.8 s are 11.4 s.
+  env.frames(60 * 13);
+  ASSERT_FALSE(mini->getStrikeLayer()->isVisible());
+  mini->showBoomTips({1200, 4500});
+  EXPECT_TRUE(mini->getStrikeLayer()->isVisible());
+  EXPECT_FALSE(mini->getIsStrikeActive());  // announced only
+  // The centre stays in map units.
+  EXPECT_EQ(mini->getBoomPos().x, 1200);
+  EXPECT_EQ(mini->getBoomPos().y, 4500);
+}
+
 TEST_F(MiniMapTest, ThePointSizedLastCircleShowsNoEscapeInsteadOfACircle) {
   // With radius 1 the label is the only visible child of the safe layer.
   mini->addSafeShow({3000, 3000}, 1, 1);
@@ -100,6 +136,27 @@
     sprites += dynamic_cast<engine::Sprite*>(child) != nullptr && child->isVisible();
   // The label is left out by the cast, and hidden sprites by the visibility check.
   EXPECT_EQ(sprites, 2);  // the circle and its pulse
+}
+
+TEST_F(MiniMapTest, TheSafeCircleAndItsPulseStandAtTheScaledCentre) {
+  mini->addSafeShow({1500, 4500}, 2000, 1);
+  int sprites = 0;
+  for (engine::Node* child : mini->getSafeLayer()->getChildren()) {
+    if (dynamic_cast<engine::Sprite*>(child) == nullptr || !child->isVisible()) continue;
+    ++sprites;
+    expectDrawnAt(child, {1500, 4500});
+  }
+  EXPECT_EQ(sprites, 2);  // without this, an empty layer would pass
+}
+
+TEST_F(MiniMapTest, BoxMarkersStandAtTheirScaledPositions) {
+  mini->createBoxSpriteMini({1500, 4500}, 0);
+  expectDrawnAt(onlyMarker(), {1500, 4500});
+  mini->createBoxSpriteMini({4200, 1200}, 1);
+  EXPECT_EQ(markers(), 2);
+  // Taking the first box away leaves the second one's marker, where it was put.
+  mini->removeBoxSpriteMini(0);
+  expectDrawnAt(onlyMarker(), {4200, 1200});
 }
 
 TEST_F(MiniMapTest, ReplacedBoxesLeaveOnlyTheNewMarkers) {
@@ -127,6 +184,13 @@
   // The scale is the hole's diameter on the minimap over 94: 2 * 1000 * 0.034 is 68, and 68 / 94
   // is about 0.72.
   EXPECT_FLOAT_EQ(hole->getScale(), 2 * 1000 * mini->getMiniScale() / 94);
+  EXPECT_FLOAT_EQ(hole->getPositionY(), 3000 * mini->getMiniScale());
+  // A later gas circle moves the hole on both axes and shrinks it with the radius.
+  mini->updateGasLayer({4200, 1200}, 500);
+  hole = mini->getGasOverlay()->getStencil();
+  EXPECT_FLOAT_EQ(hole->getPositionX(), 4200 * mini->getMiniScale());
+  EXPECT_FLOAT_EQ(hole->getPositionY(), 1200 * mini->getMiniScale());
+  EXPECT_FLOAT_EQ(hole->getScale(), 2 * 500 * mini->getMiniScale() / 94);
 }
 
 TEST_F(MiniMapTest, LeavesTheRegistryWhenItGoes) {
